The DVB-C modulator tests try only a sample of the values a parameter record may carry. The register checks skip 64-QAM, 128-QAM, roll-offs 0.13 and 0.15, and the I=32 J=4 interleaver. The stored-record round trip is tried with a single set of values, so a mix-up between two interleaver settings could go unnoticed. Please cover those register codes, and show that each supported constellation, roll-off and interleaver comes back unchanged after being stored. Also check that the 8-PSK, 16-APSK and 32-APSK constellations and the satellite roll-offs 0.25 and 0.35 are refused. The modulator's behaviour stays as it is.

The register table in the encoding test works by sampling. For the constellation it has rows for 16-QAM, 256-QAM and 32-QAM, which expect 0, 4 and 1 in register 0x18C. For the roll-off it has 0.18 as 3 and 0.12 as 0. A lookup table with two middle entries exchanged would satisfy those rows. If 64-QAM and 128-QAM were swapped, for example, the modulator would transmit the wrong constellation and no row would object, because neither value is there.

The stored record has the same weakness in a stronger form. The existing round trip ends by comparing `back` with a single `params`, so it exercises one constellation, one roll-off and one interleaver. Storing needs a mapping from the enumeration to a code and reading needs the reverse mapping. An error in either one affects single values, so one good record says little about the others. The interleaver matters most here, because `src_interleaver` has 13 members and its codes do not follow the order of the enumeration: the table expects 3 for `I64_J2`, 14 for `I128_J8` and 9 for `I8_J16`.

For the registers I extend the existing table, since each row already states the field and the expected code. 64-QAM must give 2 and 128-QAM must give 3, which fills the run between 32-QAM as 1 and 256-QAM as 4. Roll-off 0.13 takes 1, the remaining code in the two-bit field once 0.15 is 2, and 0.15 as 2 agrees with the byte in `kDefaultRecord`. The interleaver with I=32 and J=4 must give 5, the code the stored record uses for the same setting. I do not add register rows for the other interleavers, because their numbers should first be confirmed against the core's documentation, and a guessed number in a test is worse than none.

The round trip can cover those interleavers without knowing their codes. It only requires that a value stored through `SRC_MOD_STORE_PARAMS` is the value `SRC_MOD_GET_PARAMS` returns. Suppose `I16_J8` and `I128_J4` were given the same code by mistake. The present round trip uses neither, so it would still pass. With a record for each interleaver, the shared code can decode to only one of the two, and `ExpectSameParams` fails on `eInterleaver` for the other.

There is one trap in such a loop. Reading an invalid record answers the defaults with `SRC_OK`, so a record that is wrongly rejected can look correct if it happens to equal the defaults. 16-QAM, roll-off 0.15 and `I12_J17` are all default values. I therefore start from a base record with a symbol rate of 6900000 and a spare value of 4. For the 16-QAM record, a silent fallback would then return 5000000 and 0, and the comparison would fail on `nSymbolRate` and `nSpare` although the constellation matches.

I vary one field at a time instead of trying all combinations. The fields are stored in separate bytes, so 5 constellations, 4 roll-offs and 13 interleavers need 22 records, while the full product would be 260 and would probably find nothing more. Each record gets its own `CModTestInterface`, so nothing left by an earlier store can help a later read. The trace carries the index, and the member-by-member comparison names the field that differs.

The accepted values go into three arrays near `DefaultParams`, so the supported set can be read in one place. `src_modulation` and `src_filter_rolloff` are shared by all front ends and also contain satellite values, which the cable core has no code for. The refusal list already has `QPSK`, the unused number 6 and `ROLLOFF_20`. I add `PSK_8`, `APSK_16`, `APSK_32`, `ROLLOFF_25` and `ROLLOFF_35`, the named members that a caller could most easily pass by mistake.

The loop around the refusal list already expects `SRC_ERR_FAILED` for both applying and storing and checks that nothing is written, so the extra values need no new assertions. Everything the new code uses comes from headers the tests already rely on, including `std::array` and `std::vector`. No existing expectation changes, and the modulator itself is untouched.

@@ -44,6 +44,14 @@
     EXPECT_EQ(a.eInterleaver, b.eInterleaver);
     EXPECT_EQ(a.nSpare, b.nSpare);
 }
+
+// The values with a core code, field by field. The constellation and roll-off enumerations are
+// shared with the satellite front ends, and their remaining members are refused.
+constexpr std::array<src_modulation, 5> kModulations = {QAM_16, QAM_32, QAM_64, QAM_128, QAM_256};
+constexpr std::array<src_filter_rolloff, 4> kRollOffs = {ROLLOFF_12, ROLLOFF_13, ROLLOFF_15, ROLLOFF_18};
+constexpr std::array<src_interleaver, 13> kInterleavers = {I128_J1, I128_J2, I128_J3, I128_J4, I128_J5,
+                                                           I128_J6, I128_J7, I128_J8, I64_J2,  I32_J4,
+                                                           I16_J8,  I8_J16,  I12_J17};
 
 // The 24 stored bytes of the defaults.
 const std::vector<uint8_t> kDefaultRecord = {0x8A, 0xFB, 0, 0, 0x40, 0x4B, 0x4C, 0, 0, 0, 2, 15,
@@ -65,8 +73,13 @@
         {"16-QAM", [](auto&) {}, 0x18C, 0xFFFFFFFF, 0, 0},
         {"256-QAM", [](auto& p) { p.eModulation = QAM_256; }, 0x18C, 0xFFFFFFFF, 0, 4},
         {"32-QAM", [](auto& p) { p.eModulation = QAM_32; }, 0x18C, 0xFFFFFFFF, 0, 1},
+        {"64-QAM", [](auto& p) { p.eModulation = QAM_64; }, 0x18C, 0xFFFFFFFF, 0, 2},
+        {"128-QAM", [](auto& p) { p.eModulation = QAM_128; }, 0x18C, 0xFFFFFFFF, 0, 3},
         {"roll-off 0.18", [](auto& p) { p.eRollOff = ROLLOFF_18; }, kControl, 0x3, 16, 3},
         {"roll-off 0.12", [](auto& p) { p.eRollOff = ROLLOFF_12; }, kControl, 0x3, 16, 0},
+        {"roll-off 0.13", [](auto& p) { p.eRollOff = ROLLOFF_13; }, kControl, 0x3, 16, 1},
+        {"roll-off 0.15", [](auto&) {}, kControl, 0x3, 16, 2},
+        {"interleaver I=32 J=4", [](auto& p) { p.eInterleaver = I32_J4; }, 0x190, 0xFFFFFFFF, 0, 5},
         {"interleaver I=64 J=2", [](auto& p) { p.eInterleaver = I64_J2; }, 0x190, 0xFFFFFFFF, 0, 3},
         {"interleaver I=128 J=8", [](auto& p) { p.eInterleaver = I128_J8; }, 0x190, 0xFFFFFFFF, 0, 14},
         {"interleaver I=8 J=16", [](auto& p) { p.eInterleaver = I8_J16; }, 0x190, 0xFFFFFFFF, 0, 9},
@@ -101,7 +114,12 @@
     const std::vector<std::function<void(_SModDvbCParams&)>> changes = {
         [](auto& p) { p.eModulation = QPSK; },
         [](auto& p) { p.eModulation = static_cast<src_modulation>(6); },
+        [](auto& p) { p.eModulation = PSK_8; },
+        [](auto& p) { p.eModulation = APSK_16; },
+        [](auto& p) { p.eModulation = APSK_32; },
         [](auto& p) { p.eRollOff = ROLLOFF_20; },
+        [](auto& p) { p.eRollOff = ROLLOFF_25; },
+        [](auto& p) { p.eRollOff = ROLLOFF_35; },
         [](auto& p) { p.eInversion = INVERSION_AUTO; },
         [](auto& p) { p.eInterleaver = static_cast<src_interleaver>(13); },
         [](auto& p) { p.nSymbolRate = 66000001; },
@@ -154,6 +172,37 @@
     _SModDvbCParams back{};
     ASSERT_EQ(modulator.IoCtl(SRC_MOD_GET_PARAMS, &back), SRC_OK);
     ExpectSameParams(back, params);
+}
+
+TEST(ModDvbCTest, EveryValueWithACodeSurvivesTheStoredRecord) {
+    // Symbol rate and spare byte differ from the defaults, so a silent fallback shows even where
+    // the field under test holds its default value.
+    _SModDvbCParams base = DefaultParams();
+    base.nSymbolRate = 6900000;
+    base.nSpare = 4;
+    std::vector<_SModDvbCParams> records;
+    for (const src_modulation modulation : kModulations) {
+        records.push_back(base);
+        records.back().eModulation = modulation;
+    }
+    for (const src_filter_rolloff rollOff : kRollOffs) {
+        records.push_back(base);
+        records.back().eRollOff = rollOff;
+    }
+    for (const src_interleaver interleaver : kInterleavers) {
+        records.push_back(base);
+        records.back().eInterleaver = interleaver;
+    }
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        CModTestInterface iface;
+        CModDvbC modulator(&iface, 1);
+        _SModDvbCParams in = records[i];
+        ASSERT_EQ(modulator.IoCtl(SRC_MOD_STORE_PARAMS, &in), SRC_OK);
+        _SModDvbCParams back{};
+        ASSERT_EQ(modulator.IoCtl(SRC_MOD_GET_PARAMS, &back), SRC_OK);
+        ExpectSameParams(back, records[i]);
+    }
 }
 
 TEST(ModDvbCTest, InvalidStoredRecordGivesTheDefaultsAndWritesThem) {
